A Problem measures its matrix in a roundabout and costly way. To get the condition of A and of its transpose, it inverts two separate copies. It also multiplies two kinds of matrices by fixed powers of two, because that one measurement takes sums in double while the rest of the judge uses Real. The residual ratio then takes the norm of A afresh for every right-hand side.

Take both conditions from one inversion in Real, without scales that depend on the kind, and the norm once per call. Ratios may differ from today's by rounding only.

The constructor needs two numbers about the matrix: the reciprocal condition in the 1-norm of A and in that of its transpose. At present it builds a Dense copy called sized for each value of transposed, passes it to reference::dense_condition() and stores the reciprocal. For the transposed case, transposed_of() first makes another matrix, so each regular problem pays for two complete inversions.

The two inversions are redundant. The inverse of the transpose is the transpose of the inverse, so its 1-norm is the largest row sum of the inverse already computed for A. The norm1() in this file takes a RealMatrix and a transposed flag, and Problem::norm() already uses that flag for A itself. Given one inverse as a RealMatrix, both conditions follow from two calls to norm1() and two to norm().

The second awkward point is the scaling. dense_condition() eliminates in Real, but it converts the norm of the inverse to double and multiplies it by a norm of A summed in double. That is why the constructor multiplies kNearUnderflow by 0x1p971 and kNearOverflow by 0x1p-971 first. These factors tie the judge to the size at which two particular kinds are drawn, so another extreme kind would need another branch here. If the norms and their product stay in Real, the branch has no purpose.

I could keep dense_condition() and only tidy up around it, but it returns a single double and discards the inverse, so the second norm cannot be recovered from it. Changing its signature would affect the other tests that use that header, which is too much for this purpose. A small inversion on RealMatrix, local to this file, is the better choice. RealMatrix already offers swap_rows() and swap_columns(), which makes complete pivoting short to write.

I keep the method the same: Gauss-Jordan with complete pivoting, the inverse replacing the matrix in place. At step k, largest_entry() searches the block from (k, k) on, the swaps bring that entry to (k, k), and eliminate() does the step. Because whole rows and columns are interchanged, the result is the inverse of a permuted A, which is the true inverse with its rows and columns in another order. Both the largest column sum and the largest row sum ignore that order, so nothing needs to be swapped back. The comment on invert() has to say so, because the result is not usable as a plain inverse.

A small matrix shows this. Take A with rows (1, 4) and (3, 2). The present code inverts A and then its transpose, and gets condition 3 each time, hence a reciprocal of 1/3. In the new code the first pivot is 4, and swapping the columns gives rows (4, 1) and (2, 3). The step leaves rows (0.25, 0.25) and (-0.5, 2.5), and the second step leaves (0.3, -0.1) and (-0.2, 0.4) up to rounding. The column sums reach 0.5 and the row sums 0.6, while the norms of A are 6 and 5. Both products are 3, so both reciprocals are 1/3 again, from one inversion.

The same matrix times 2^-971 shows the effect on scale. If its kind is kNearUnderflow, the present constructor multiplies it by 0x1p971 before measuring. In the new code its norms are 6 and 5 times 2^-971, those of the inverse are 0.5 and 0.6 times 2^971, and the products are still 3. The exponent range of Real covers this easily. Even where long double is no wider than double, 2^971 leaves more than fifty powers of two below the overflow limit, so kinds drawn near that size probably still fit, but that deserves a check on such a platform.

The cases without a meaningful condition must keep their value. Today an order of 0 or a singular kind gives 0.0 without any inversion, and a vanishing pivot makes dense_condition() return infinity, whose reciprocal is 0. I combine these into one flag, regular: it is false for order 0, for singular() and when invert() returns false, and then both entries are 0.0. The && keeps the inversion from starting for an empty or singular matrix.

The residual ratio has the same kind of repetition on a smaller scale. It calls norm(transposed) inside the loop over k, and each call converts all of A to a RealMatrix and sums it again. For 15 right-hand sides that is 15 identical norms. Taking the norm once before the loop gives the same Real, and I keep the order of the multiplication with size and kRounding, so this ratio does not change in any digit. With a count of 0 the norm is computed and not used, which is harmless.

The reciprocal conditions, on the other hand, can change slightly. The old product was formed in double, the transposed value came from its own elimination, and ties between pivots may now be resolved differently. For a well-conditioned matrix I expect a difference in about the last digit of a double. For an ill-conditioned one it can grow to roughly the condition times the rounding unit of Real. Ratio 3 is proportional to this number, so it moves by the same relative amount, which is negligible against a limit of 30.

The random draws are unaffected, because the new measurement uses no random numbers and the right-hand sides are complete before it starts. In scaled_to(), the copy keeps the reciprocal conditions, and that remains right because a power of two cancels between a matrix and its inverse. transposed_of() served only the second inversion, so it goes, and std::exchange in eliminate() calls for the utility header.

A test should pin down that a regular problem gives a finite error ratio for both systems, including the kinds near underflow and overflow, and that solutions with a small known error get the ratio that a separately computed condition predicts, within a loose relative tolerance. A nonsymmetric matrix of order 3 or more is the useful case here: for order 2 the two conditions always coincide, so a mix-up of the transposed flag in both norms would go unnoticed. A singular kind and order 0 should be covered as well, since both bypass the inversion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ratios {
 namespace {
@@ -15,13 +16,6 @@
 template <class Number>
 Number larger(Number a, Number b) {
   return std::isnan(a) || a > b ? a : b;
-}
-
-Dense transposed_of(const Dense& a) {
-  Dense result(a.cols, a.rows);
-  for (int j = 0; j < a.cols; ++j)
-    for (int i = 0; i < a.rows; ++i) result(j, i) = a(i, j);
-  return result;
 }
 
 /// Returns y - A x, or y - A'x.
@@ -37,6 +31,46 @@
   for (int j = 0; j < a.order; ++j)
     for (int i = 0; i < a.order; ++i) sums[transposed ? i : j] += std::fabs(a(i, j));
   return a.order == 0 ? 0 : *std::max_element(sums.begin(), sums.end());
+}
+
+/// The place of an entry, from 0.
+struct Place {
+  int row, column;
+};
+
+/// Returns the place of the largest entry in the block that begins at (first, first).
+Place largest_entry(const RealMatrix& a, int first) {
+  Place place{first, first};
+  for (int j = first; j < a.order; ++j)
+    for (int i = first; i < a.order; ++i)
+      if (std::fabs(a(i, j)) > std::fabs(a(place.row, place.column))) place = {i, j};
+  return place;
+}
+
+/// Does the step of Gauss-Jordan with the pivot (k, k). Column k of the matrix, which the step would turn
+/// into one of the unit matrix, makes room for a column of the inverse.
+void eliminate(RealMatrix& a, int k) {
+  std::vector<Real> factors(a.order);
+  for (int i = 0; i < a.order; ++i) factors[i] = std::exchange(a(i, k), i == k ? 1 : 0);
+  for (int j = 0; j < a.order; ++j) {
+    const Real upper = a(k, j) / factors[k];
+    for (int i = 0; i < a.order; ++i) a(i, j) -= factors[i] * upper;
+    a(k, j) = upper;
+  }
+}
+
+/// Replaces a matrix by its inverse, by Gauss-Jordan with complete pivoting. The rows and columns of the
+/// inverse come in another order, which changes neither its 1-norm nor that of its transpose.
+/// Returns false if a pivot vanishes; the matrix is then of no use.
+bool invert(RealMatrix& a) {
+  for (int k = 0; k < a.order; ++k) {
+    const Place pivot = largest_entry(a, k);
+    if (a(pivot.row, pivot.column) == 0) return false;
+    a.swap_rows(k, pivot.row);
+    a.swap_columns(k, pivot.column);
+    eliminate(a, k);
+  }
+  return true;
 }
 
 /// Returns the quotient; 0 / 0 is no error.
@@ -57,13 +91,14 @@
       for (const Real value : residual(a, transposed, exact_.data() + k * order, std::vector<Real>(order)))
         b_[transposed].push_back(static_cast<double>(-value));
     }
-    // By powers of two the entries come to a size of which dense_condition() can take sums in double.
-    const Dense sized =
-        reference::scaled(transposed ? transposed_of(a) : a, kind == Kind::kNearUnderflow  ? 0x1p971
-                                                             : kind == Kind::kNearOverflow ? 0x1p-971
-                                                                                           : 1.0);
+  }
+  // One inverse serves both systems: that of the transpose is its transpose. The range of Real spares us any
+  // scaling of the kinds near the ends of double.
+  RealMatrix inverse(a);
+  const bool regular = order > 0 && !singular() && invert(inverse);
+  for (const bool transposed : {false, true}) {
     reciprocal_condition_[transposed] =
-        singular() || order == 0 ? 0.0 : 1.0 / reference::dense_condition(sized);
+        regular ? static_cast<double>(1 / (norm(transposed) * norm1(inverse, transposed))) : 0.0;
   }
 }
 
@@ -97,6 +132,7 @@
 }
 
 double Problem::residual_ratio(bool transposed, const double* x, int count) const {
+  const Real norm_of_a = norm(transposed);  // the same for all right-hand sides
   double worst = 0.0;
   for (int k = 0; k < count; ++k, x += order()) {
     const double* b = right_hand_sides(transposed) + k * order();
@@ -104,7 +140,7 @@
     for (const Real value : residual(a, transposed, x, std::vector<Real>(b, b + order())))
       left += std::fabs(value);
     for (int i = 0; i < order(); ++i) size += std::fabs(Real{x[i]});
-    worst = larger(quotient(left, norm(transposed) * size * kRounding), worst);
+    worst = larger(quotient(left, norm_of_a * size * kRounding), worst);
   }
   return worst;
 }
